The Gateway class in the HTTP end-to-end tests carries its own copy of the code that starts the configuration loader and waits for it, although the shared demo gateway support already offers the same thing. Two copies can drift apart when the loader's arguments or environment change. Gateway should rely on the shared one, and a configuration that does not load must still be reported with the same failure message.

Gateway has a private load() that forks, sets VNX_ULOG_DIR in the child, executes gorsen with -y and the copied deployment.xml, and waits for the result. The support header demo_gateway.h already declares run_loader, which does the same work: the same variable, the same program and arguments, the same _exit(127) when the program cannot be executed, and the same wait. The only thing load() adds is the ADD_FAILURE with the text "the demo configuration did not load". If the loader ever needs another option or variable, somebody has to remember both places, and a forgotten one means that these tests load their configuration differently from the other gateway tests.

I call run_loader directly from the constructor, pass it the deployment path and dir_.path() as the log directory, and put the ADD_FAILURE beside that call. Keeping load() as a thin wrapper would leave a member function with one caller and almost no content. The header's DemoConfig class also copies and loads the demo configuration, and moving Gateway onto it is conceivable. That would replace the port and time-out handling as well, though, which is more than the duplicated process code calls for, so I leave the preparation of the files alone.

The return values differ slightly, so the comparison matters. load() turns every failure into -1, while run_loader returns the loader's own exit status and uses -1 for a failed fork, a failed waitpid or an abnormal end. Suppose gorsen exits with 1: today load() records the failure and returns -1, and the constructor returns early. With the shared function the result is 1, which is also different from 0, so the same message is recorded and the constructor returns at the same point. If a signal kills the loader, both versions yield -1. With exit status 0 neither records anything, and the constructor goes on to build the AppSpec. Testing for != 0 rather than for a negative value is therefore essential, because a check for < 0 would let the exit statuses 1 and 127 pass as success.

The order in the constructor has to stay as it is. VESKCONFIG is set in the test process before the loader starts, because the child inherits it, and run_loader sets only the log directory in its child. The comment above setenv names load(), so it has to name run_loader instead. The remark that only a normal exit with status 0 counts as success moves to the new call, where the decision is now made. On the early return app_ is still empty and booted_ still false, just as before.

I see no need for a new test. The tests that use a Gateway already depend on a successful load, so a wrong path or a swapped argument would probably show up at once as a gateway that does not come up. What needs to hold is that a failed load is still reported with its own message, and does not surface only as a boot that went wrong.

@@ -69,11 +69,15 @@
                                    "name=\"timeout\" value=\"" + std::to_string(timeout) + "\"");
             dir_.write(e.path().filename().string(), text);
         }
-        // Set in the test process itself and before load(), whose child inherits it. A value from
-        // the caller's environment is overwritten.
+        // Set in the test process itself and before run_loader(), whose child inherits it. A value
+        // from the caller's environment is overwritten.
         setenv("VESKCONFIG", (dir_.path() + "/config.dev").c_str(), 1);
-        if (load() != 0)
+        // Waits for the loader to end, so the configuration is in place before the boot. Anything
+        // but a normal exit with status 0 counts as a failure.
+        if (vesk::test::run_loader(dir_.path() + "/deployment.xml", dir_.path()) != 0) {
+            ADD_FAILURE() << "the demo configuration did not load";
             return;
+        }
         AppSpec spec;
         spec.servers.push_back({"APP", 1, "drosk", {"-i", "demo"}, {}, 0});
         app_ = std::make_unique<AppFixture>(spec);
@@ -100,30 +104,6 @@
     int port_ = 0;
     bool booted_ = false;
     std::unique_ptr<AppFixture> app_;
-
-    // Runs the loader as a separate process and waits for it, so the configuration is in place
-    // before the boot. Anything but a normal exit with status 0 counts as a failure.
-    int load()
-    {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Happens after the fork, so the variable changes for the loader alone and not for the
-            // test process.
-            setenv("VNX_ULOG_DIR", dir_.path().c_str(), 1);
-            std::string prog = AppFixture::program("gorsen");
-            execl(prog.c_str(), prog.c_str(), "-y", (dir_.path() + "/deployment.xml").c_str(), (char *)nullptr);
-            // Reached when the program could not be executed. _exit ends the child without running
-            // the test program's exit handlers or flushing its copied output buffers, and 127
-            // makes the parent see a failure.
-            _exit(127);
-        }
-        int st = 0;
-        if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            ADD_FAILURE() << "the demo configuration did not load";
-            return -1;
-        }
-        return 0;
-    }
 };
 
 int connect_to(int port)
